The fixture builder for the generated IR rows trusts the published function ids in its tables. If a device kind lists an id that no function has, the build runs into undefined behaviour. If two functions share an id, codes can silently end up under the wrong function. Both mistakes should be recorded as a test failure that names the offending entry and stops the build, while valid tables give the same rows as before.

BuildRows depends on two rules about published function ids that it does not check. The first rule is that every id in a kind's list belongs to some function. For each id the code calls std::find_if over Functions() and dereferences the result at once. If no function has that id, the result is Functions().end(), and binding a reference to it is undefined behaviour. The comment in DeviceKind admits this, but a comment does not help someone who mistypes a number in a long list.

The second rule is that a published id belongs to one function. The loop over Functions() writes functionKey[function.published] = key, so a repeated id silently replaces the earlier key. The later find_if, however, stops at the first function with that id. The two lookups then disagree: the command comes from the first function, while functionKey gives the key of the last one. Suppose the first two functions both have id 7. Their keys are 101 and 102, and functionKey ends up with 102 for id 7, yet the words are generated from the command of the function with key 101. The code rows are probably keyed through functionKey, so that code would be stored under the wrong function with no complaint.

I want both mistakes to be reported where they are first detected. For the repeated id, emplace on functionKey tells me whether the id is new, and it leaves the first key in place. In the example, the second function now records a failure with its name and "published function id 7 is already used", and BuildRows returns false before that function's row is pushed. For the unknown id, I keep the find_if result as an iterator and compare it with Functions().end() before using it. An id such as 99 that no function has then produces the kind's name followed by "no function has published id 99", and again BuildRows returns false.

I considered skipping the bad entry and carrying on, but that would yield a smaller database that looks complete. An assert would abort the whole test program and could be compiled out. ADD_FAILURE with a return of false fits better, because BuildRows is a bool function and the test carries on to report the message. The import test passes the result of GeneratedIrRows() straight to InsertRows, so further failures may follow the first one, but the first message names the cause.

With valid tables, emplace stores the same pairs as the assignment did, and the same function is found for each id, so the generated words do not change. The existing import test should therefore behave as it does today. The tables are fixed inside this file, so a test cannot feed in a bad entry from outside; temporarily changing one id by hand is the practical way to see each message. The comment on the function list also has to change, since it describes the unchecked dereference.

@@ -42,8 +42,8 @@
     const char* name;
     std::vector<CodeSet> codeSets;
     std::vector<const char*> brands;
-    // Every id must appear in Functions(), because BuildRows dereferences its find_if result
-    // unchecked; the list order is the order of the code rows.
+    // Every id must appear in Functions(); BuildRows records a gtest failure and stops at one that
+    // does not. The list order is the order of the code rows.
     std::vector<int> functions; // published function ids
 };
 
@@ -186,7 +186,13 @@
     for (const Function& function : Functions()) {
         // Function keys run from 101 in Functions() order.
         const int key = int(rows.functions.size()) + 101;
-        functionKey[function.published] = key;
+        // Unchecked, a repeated id would take the key of the later function, while the search by
+        // published id below still finds the command of the earlier one.
+        if (!functionKey.emplace(function.published, key).second) {
+            ADD_FAILURE() << function.name << ": published function id " << function.published
+                          << " is already used";
+            return false;
+        }
         rows.functions.push_back({key, function.published, function.name});
     }
     std::map<std::string, int> brandKey;
@@ -202,9 +208,15 @@
             codeSets.push_back(key);
             rows.codeSets.push_back({key, codeSetPublished++, set.name});
             for (const int published : kind.functions) {
-                const Function& function =
-                    *std::find_if(Functions().begin(), Functions().end(),
-                                  [&](const Function& f) { return f.published == published; });
+                const auto found =
+                    std::find_if(Functions().begin(), Functions().end(),
+                                 [&](const Function& f) { return f.published == published; });
+                // A kind's list is typed by hand, so an id in it may match no function.
+                if (found == Functions().end()) {
+                    ADD_FAILURE() << kind.name << ": no function has published id " << published;
+                    return false;
+                }
+                const Function& function = *found;
                 std::string fault;
                 // Parsing the generated words checks them; on failure the parser fills fault.
                 const auto code = CIrCode::FromWords(CodeWords(set, function.command), &fault);
